The tests of the invoke tool spell out the option that names the data folder again and again. Four of the five error cases carry it, and so does the run that is read while the tool still works, although the fixture already has a way to put it in front. The one error case that omits the option on purpose is hard to spot among them. Please have the option and its folder supplied from one place, let the error cases list just the command and its arguments, and check the usage message separately. Every expected output and exit code stays as it is.

The fixture's in_data inserts "--data-dir" and data.string() in front of the words and runs the tool at once. Anything that needs the words without that immediate run has to write the pair by hand. The error table does so in four of its five rows, because its loop calls invoke(c.words) directly, and the InvokeRun in the ranking test does so as well. Together with in_data, that makes six places that know how the data folder is passed.

The repetition also hides a difference that matters. The "no data folder" row is the only one without the option, and that absence is its whole point. Between rows that all start with the same two words, it reads almost like an oversight. It is also the reason why the loop cannot use in_data: one row out of five forces the other four to carry the full command line.

So I separate the two things that in_data does. A new fixture function, with_data_dir, takes the words, inserts the option and the folder, and returns the result. in_data becomes invoke applied to that result. The ranking test needs the words alone, because InvokeRun takes a command line and lets the test act while the tool is still running, whereas run_vorn_invoke returns a finished outcome. With the words available by themselves, that test no longer has to repeat the pair.

For the table, I considered keeping all five rows and wrapping four of them in with_data_dir. That would remove the literal option, but every ordinary row would still carry a wrapper for the sake of the one exception. A flag in Case would be no better, since it adds a column that has the same value in four rows. Moving the usage check into its own test is simpler: the loop can then call in_data(c.words), and each remaining row holds a name, the command with its arguments, and the expected output. The usage constant served only that row, so its text moves into the new test's expectation.

The command lines themselves do not change. For the "malformed arguments" row, the present table holds "--data-dir", the folder, "get_app_info" and "{oops", and invoke passes these four words on. In the new table the row holds "get_app_info" and "{oops", and in_data puts the option and the folder in front, so the tool receives the same four words in the same order. The expected output is still "ARGS-JSON is not valid JSON\n" with exit code 1.

The usage case must not go through in_data, because then it would get the very option whose absence it checks. It therefore calls invoke with "get_app_info" alone, exactly the words of the present row, and expects exit code 1 and the complete usage line ending in a newline. I choose to keep get_app_info because the neighbouring comment says that it is called without arguments elsewhere, so the missing folder is the only thing wrong with this call. A short comment in the test says so, since that is what a reader would otherwise have to work out.

Some C++ details need care. with_data_dir takes its vector by value because it inserts into it, so the const rows of the table are copied and stay untouched; the present comment about passing by value moves to this function with its reason. The function can be const, as it only reads data. A row such as {"get_app_info", "{oops"} still initialises a vector of two strings, because list initialisation prefers the constructor that takes an initializer list.

No check is lost or loosened. The four rows that remain keep their texts, and the loop still compares the exit code and the whole output under the case's name. The usage check keeps both of its comparisons. What does change for someone running the suite is that the usage check now appears as a test of its own, with its own fixture and temporary folder, so a failure there is reported separately from the errors that occur with a data folder given. The tool itself needs no change, and neither do the support headers.

@@ -25,10 +25,14 @@
 class VornInvokeTest : public ::testing::Test {
  protected:
   Outcome invoke(const std::vector<std::string>& words) { return testing::run_vorn_invoke(words); }
-  // Takes the words by value because it puts the data folder in front of them.
+  // The command line made of this test's data folder and `words` behind it. Takes the words by
+  // value because it puts the folder in front of them.
+  std::vector<std::string> with_data_dir(std::vector<std::string> words) const {
+    words.insert(words.begin(), {"--data-dir", data.string()});
+    return words;
+  }
   Outcome in_data(std::vector<std::string> words) {
-    words.insert(words.begin(), {"--data-dir", data.string()});
-    return invoke(words);
+    return invoke(with_data_dir(std::move(words)));
   }
 
   testing::TempDir dir;
@@ -50,32 +54,32 @@
     std::vector<std::string> words;
     std::string want_out;
   };
-  const std::string usage =
-      "usage: vorn-invoke --data-dir DIR [--cache-dir DIR] COMMAND [ARGS-JSON]\n";
   // The nesting case opens 128 arrays, and the 128th bracket, at column 128, is the one refused;
   // 127 levels stay below the limit. get_app_info is called without arguments elsewhere, yet
   // arguments given to it are still parsed and can fail.
   const Case cases[] = {
-      {"unknown command",
-       {"--data-dir", data.string(), "no_such_command"},
-       "unknown command: no_such_command\n"},
-      {"malformed arguments",
-       {"--data-dir", data.string(), "get_app_info", "{oops"},
-       "ARGS-JSON is not valid JSON\n"},
+      {"unknown command", {"no_such_command"}, "unknown command: no_such_command\n"},
+      {"malformed arguments", {"get_app_info", "{oops"}, "ARGS-JSON is not valid JSON\n"},
       {"arguments nested past the limit",
-       {"--data-dir", data.string(), "get_app_info", testing::nested_arrays(json::kNestingLimit)},
+       {"get_app_info", testing::nested_arrays(json::kNestingLimit)},
        "ARGS-JSON is nested 128 levels deep or more at line 1 column 128\n"},
-      {"no data folder", {"get_app_info"}, usage},
       {"command error",
-       {"--data-dir", data.string(), "set_general_settings", "{}"},
+       {"set_general_settings", "{}"},
        "invalid args `cfg` for command `set_general_settings`: command set_general_settings "
        "missing required key cfg\n"},
   };
   for (const auto& c : cases) {
-    auto r = invoke(c.words);
+    auto r = in_data(c.words);
     EXPECT_EQ(r.exit_code, 1) << c.name;
     EXPECT_EQ(r.out, c.want_out) << c.name;
   }
+}
+
+// The command is a good one that needs no arguments, so only the missing data folder is at fault.
+TEST_F(VornInvokeTest, PrintsItsUsageWhenNoDataFolderIsGiven) {
+  auto r = invoke({"get_app_info"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "usage: vorn-invoke --data-dir DIR [--cache-dir DIR] COMMAND [ARGS-JSON]\n");
 }
 
 // A stale ranking is served at once and refreshed behind. The fake holds the
@@ -103,7 +107,7 @@
 
   // InvokeRun lets the test act while the tool is still running, which run_vorn_invoke, returning
   // a finished outcome, can't do.
-  testing::InvokeRun run({"--data-dir", data.string(), "get_mayhem_champion_ranking"},
+  testing::InvokeRun run(with_data_dir({"get_mayhem_champion_ranking"}),
                          {"VORN_STATS_SITE_URL=" + web.base_url(), "VORN_WEB_ALLOW_HTTP=1"});
   EXPECT_EQ(run.read_line(), reply);
   // Has to be read before the release; afterwards the refresh may replace the file at any moment.
